The test clients in the object server tests are local variables, but the server object they register with keeps their addresses after they are gone. The helper that produces native data of two lines leaves such an address behind in the fixture's document while the calling test is still running. Any later notification would then call through dead stack memory. A client should no longer be known to its server object once its lifetime ends. The remaining clients should keep their order and still be notified, and the place that becomes free should be usable again. Tests should pin this down.

The server stores a bare pointer for each registered client: `clientSlots` in `OleServerObject` is an array of `OleServerClient*`. In the tests that pointer is the address of `base` inside a `Client`, and `Client` is a plain struct with a method table and a `heard` vector. Nothing happens to the slot when the struct is destroyed. The server object belongs to the document and outlives it, so the slot keeps pointing at memory that no longer holds a client.

The clearest case is the helper that puts two lines into `id_` and asks for their native data. It declares a local client, registers it with an object of `doc_` through `objectOf`, and returns only the bytes. When it returns, the object in `doc_` still holds the address of a stack frame that has been left. The calling test then goes on, creates a second document and loads data into it, all with that stale address in place.

Local clients in the test bodies have the same problem a little later. They are destroyed when the body ends, and the fixture's teardown, which deletes the drawings and frees the document records, runs after that. Probably nothing notifies clients during that teardown today, but the tests should not depend on it.

The consequence of a notification would be bad and confusing. The server reads `methods` from the client record and calls `callback` through it. With a dead record, both reads come from whatever now occupies the stack, so the result could be a crash far from its cause, or a `push` into a `heard` vector that has already been destroyed.

I considered calling the object's `release` slot at the end of the helper. That goes through the server's own logic, though, and I would have to check what else it does to the object or the drawing, which the caller still compares afterwards. It would also drop all clients of the object at once, whereas I only want the one that is ending to go. Another option is to let the fixture own the clients, but then every test would have to fetch its client from the fixture instead of declaring it where it is used.

Tying the deregistration to the lifetime of `Client` is the smaller and safer choice. `Client` gets an `object` pointer, which `objectOf` fills in after `getObject`, and a destructor that takes `&base` out of that object's slots. A client that was never registered, or was refused, has a null `object`, and its destructor does nothing. The objects themselves live until their document records are freed, which happens in the teardown, so the destructor always runs while the object is still there.

Just writing null into the slot would be wrong. The header says that the slots are filled from the first and that an empty slot ends them, so a hole in the middle would hide every client behind it. I therefore use `std::remove` to move the later clients up and `std::fill` to clear the rest. Take three clients in slots 0, 1 and 2, with the middle one ending. Under the present lines, all three slots stay as they are and slot 1 points at a dead record. Under the new lines, slot 0 is unchanged, slot 1 holds the former third client, and slot 2 is null.

The case of an object that has already dropped its clients also works. If the slots are all null, `std::remove` finds no match and `std::fill` has nothing to clear, so a client whose object was released ends without any effect. The search covers the whole array and does not stop at the first empty slot, so it does not depend on how the slots were emptied.

Since the destructor compares addresses, a copy of a `Client` would be misleading: it would carry the `object` pointer, but its own `base` would never have been registered. I delete the copy operations, which also removes the implicit moves. A vector built with a fixed number of default-constructed clients still compiles, because it never relocates its elements. `base` must remain the first member because `heardBy` casts the address back, and the destructor does not change the layout.

A `Client` remembers one object, which is how the tests use it. If someone later registered the same client with a second object, the first would silently keep a stale address again. `objectOf` therefore expects that the client has no object yet or already has this one. The test for the reopened drawing currently sets the method table and calls `getObject` by hand, so its client would never learn its object. It can go through `objectOf`, which makes the same call and expects the same `kOleOk`, and the null check after it still stops the test on a failure.

The new test should pin down both the slots and the notification. It registers `before`, `between` and `after` with the same object, lets `between` end in an inner scope, and expects `before` in slot 0, `after` in slot 1 and null in slot 2. Then `sysOleDocumentChange` must reach both survivors exactly once. Finally, a further client must land in slot 2, which shows that the freed place is usable and that no gap was left in the array.

I also want a check on the helper itself, since that is where a stale address exists during a running test. After the helper has returned in the test that carries native data into another document, the object in `doc_` must exist and its slot 0 must be null. Under the present lines that slot would still hold the address of the helper's local client. The only new include is `<algorithm>`, for `std::remove` and `std::fill`.

@@ -5,6 +5,7 @@
 // method tables, a busy kernel, and the verbs of a selected object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,9 +25,24 @@
 
 // base has to stay the first member: the server knows only its address, and heardBy casts that
 // address back to the whole Client.
+// The server object keeps that address for as long as its document lives, which is longer than a
+// test's local client. A client therefore takes itself out of its object when it ends.
 struct Client {
-  OleServerClient base;
+  OleServerClient base{};
   std::vector<std::pair<int, OleServerObject*>> heard;
+  // The object the client is registered with, set by objectOf; null while there is none.
+  OleServerObject* object = nullptr;
+
+  Client() = default;
+  // A copy would have another address than the one registered.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (!object) return;
+    // The clients behind move up, because an empty slot ends the list for the server.
+    auto end = std::end(object->clientSlots);
+    std::fill(std::remove(std::begin(object->clientSlots), end, &base), end, nullptr);
+  }
 };
 
 // Keeps each notification with its object, in order of arrival, so a test can check both the count
@@ -87,6 +103,9 @@
     client->base.methods = &kClientMethods;
     OleServerObject* o = nullptr;
     EXPECT_EQ(d->serverDocTable->getObject(d, item, &o, &client->base), kOleOk);
+    // The client remembers a single object, so a second one would keep its address for good.
+    EXPECT_TRUE(client->object == nullptr || client->object == o) << "a client belongs to one object";
+    client->object = o;
     return o;
   }
   Document* secondDocument() {
@@ -125,6 +144,8 @@
   // Native data of two lines inside the item's view of the fixture's document.
   std::string nativeOfTwoLines() {
     putLines(id_, {{{10, 10}, {60, 10}}, {{10, 10}, {10, 40}}});
+    // Ends with this function and leaves its object then; the object itself stays in doc_, without
+    // a client.
     Client c;
     // An item is the view's two corners in drawing units followed by its width and height in
     // pixels. Both lines lie inside this view of 100 by 50 units.
@@ -201,6 +222,34 @@
   EXPECT_EQ(sysOleGetOwnerDocFromSrvrObj(&stranger), nullptr);
 }
 
+TEST_F(ObjectServer, AClientThatEndsLeavesItsObjectAndTheOthersMoveUp) {
+  Client before, after;
+  OleServerObject* o = objectOf(doc_, nullptr, &before);
+  ASSERT_NE(o, nullptr);
+  {
+    Client between;
+    ASSERT_EQ(objectOf(doc_, nullptr, &between), o);
+    ASSERT_EQ(objectOf(doc_, nullptr, &after), o);
+    ASSERT_EQ(o->clientSlots[1], &between.base);
+    ASSERT_EQ(o->clientSlots[2], &after.base);
+  }
+  EXPECT_EQ(o->clientSlots[0], &before.base);
+  EXPECT_EQ(o->clientSlots[1], &after.base) << "no gap is left";
+  EXPECT_EQ(o->clientSlots[2], nullptr);
+
+  // With a gap in slot 1 the server would not get as far as the last client.
+  sysOleDocumentChange(doc_);
+  for (const Client* k : {&before, &after}) {
+    ASSERT_EQ(k->heard.size(), 1u);
+    EXPECT_EQ(k->heard[0].first, kOleNotifyChanged);
+    EXPECT_EQ(k->heard[0].second, o);
+  }
+
+  Client next;
+  ASSERT_EQ(objectOf(doc_, nullptr, &next), o);
+  EXPECT_EQ(o->clientSlots[2], &next.base) << "the free place is taken again";
+}
+
 TEST_F(ObjectServer, AnObjectKeepsThirtyClientsAndTellsThemOfChanges) {
   std::vector<Client> clients(31);
   OleServerObject* o = objectOf(doc_, nullptr, &clients[0]);
@@ -233,6 +282,8 @@
 TEST_F(ObjectServer, NativeDataCarriesTheEntitiesOfAViewIntoAnotherDocument) {
   std::string bytes = nativeOfTwoLines();
   ASSERT_GT(bytes.size(), 88u);
+  ASSERT_NE(doc_->serverObjects, nullptr);
+  EXPECT_EQ(doc_->serverObjects->clientSlots[0], nullptr) << "the helper's client has left";
   EXPECT_STREQ(bytes.c_str(), "T-Vorn Larchet");
   EXPECT_STREQ(bytes.c_str() + 25, "3.10");
   // The view's four doubles begin at 40, so the third, the right edge, is at 40 + 2 * 8 = 56. The
@@ -495,10 +546,7 @@
   EXPECT_EQ(doc_->docFlags & kDocFlagRegistered, 0);
 
   Client c;
-  c.base.methods = &kClientMethods;
-  OleServerObject* o = nullptr;
-  ASSERT_EQ(doc_->serverDocTable->getObject(doc_, "0.000000 0.000000 10.000000 10.000000 20 20", &o, &c.base),
-            kOleOk);
+  OleServerObject* o = objectOf(doc_, "0.000000 0.000000 10.000000 10.000000 20 20", &c);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(doc_->serverObjects, o);
   EXPECT_EQ(doc_->dbCtrl, nullptr) << "opened for the slot, discarded again";
